The tests of sample reads work almost entirely on four-channel 24-bit files, and the helper for very large files can make no other kind. A mistake that shows only with mono, stereo, 16-bit or float samples would pass unnoticed. Please check a handful of such layouts too: reading any part of the file, ending at the last sample, serving all channels from one read of the file, and stopping before a sample that was cut in half. Please also check block reads where the sample number itself no longer fits in 32 bits, as in a day-long mono recording.

Everything that `WaveReader` does for a read rests on one multiplication: sample n lies at the start of the data plus n times the block align. The block align is the number of channels times the bytes of one sample. The tests therefore ought to vary that factor, because a wrong factor is the likeliest mistake in this kind of code.

At present they hardly vary it. The constant `shape` is four channels of `Aud::sampleS24`, so a sample is 12 bytes. `openPlain` takes no argument and always writes a file of that shape. `openSparse` uses `shape.blockAlign()` for its seek and `shape` for the samples it writes, so its files with a hole have 12-byte samples as well. The one variation I see is the test with `wide`, which has eight channels but is again 24-bit, and it covers only the single read of the file.

The consequence is easy to state with an example. If the reader took 3 bytes per channel whatever the format is, a file made by `openPlain` would still read correctly, since 4 times 3 is the right 12. With two channels of `Aud::sampleS16` the same mistake would give 6 bytes a sample instead of 4, and sample 1 would be looked for 2 bytes too late. The present checks on files made by `openPlain` cannot tell the two readers apart.

There is a second gap in the large files. With 12 bytes a sample, a sample number needs more than 32 bits only when the data pass 48 GiB, because 4 GiB times 12 is 48 GiB. So the existing sparse tests probably exercise byte offsets beyond 32 bits, but not sample numbers beyond 32 bits. With one 16-bit channel that point comes at 8 GiB. At 48000 samples a second this is roughly 25 hours of sound, which an unattended recorder can produce.

I add a small table, `otherShapes`, with five layouts whose samples take 2, 3, 4, 8 and 24 bytes. It has two mono entries, two stereo entries and one with six channels, and it mixes 16-bit, 24-bit and `Aud::sampleF32`. None of them has the 12 bytes of `shape`, so a 12 that has crept in somewhere fails on every entry. The mono 24-bit entry matters because its block align of 3 is odd, so no rounding to a power of two can hide there.

I considered turning the whole fixture into a value-parameterised one, so that each test runs once for each layout. That would touch every test in the file, including those that state byte positions for the 12-byte case in numbers. Those fixed numbers are worth keeping, since they are worked out by hand and do not share arithmetic with the reader. Separate tests that loop over the table leave every existing check as it is.

A loop has one drawback: a failed check does not say which layout it was. I therefore put a `SCOPED_TRACE` at the start of each round, with a short text from `nameOf` that gives the number of channels and the bytes of each. A failure in the 3-byte mono file then reports 1 channel and 3 bytes, and nobody has to guess which entry of the table was at work.

The helpers only need the layout as an argument. `openPlain` and `openSparse` both get a last parameter `form` that defaults to `shape`, so existing calls mean exactly what they mean now. Inside `openSparse` the seek and the written samples must both use `form`. If only one of them did, the samples would stand at a place that belongs to another layout, and the test would blame the reader for a fault of the helper.

The position of the data needs some care. `dataOffset` is 44, which holds for the plain integer files here. Whether the test support writes the same header for float samples is probably so, but I prefer not to rest on it. `offsetOf` asks `wave::plainFile` for a file of no samples and takes its size, which is exactly the header of that layout. For two channels of 16 bits and a header of 44 bytes, sample 100 is then expected at byte 444.

The first new test reads the whole file, a run of 7 samples from sample 1, and the last sample alone, and it also compares the sample count. The run from sample 1 is the sharpest of the three. For mono 24-bit it must give the 21 bytes that start 3 bytes into the data, whereas with `shape` it gives the 84 bytes that start 12 bytes into the data. The second test asks for 100 samples at 990 and expects 10 of them with `oxEndOfData`, then expects nothing at all at `sampleTotal`.

The test of the single read goes through the channels from last to first and expects one entry in `files.reads()`, 200 samples long and starting at sample 100. For the six-channel float entry that is one read of 4800 bytes, and for the mono 16-bit entry it is one of 400 bytes. `WatchedFiles` lives across all rounds, so the reads must be forgotten after each opening. Otherwise the header reads of the next file would be counted as well.

For the file that is cut short I leave all but one byte of sample 100. That is the hardest cut, because a reader that rounds to the nearest sample would count 23 of 24 bytes as a whole one. A read of 100 samples from 90 must therefore give 10 samples, and a read that starts at 100 must give no samples and no bytes. For mono 16-bit the remainder is a single byte, which is the smallest case there is.

The last test puts 100 samples of one 16-bit channel at number 4294968296, which is 2 to the power of 32 plus 1000. Their first byte lies 8589936592 bytes into the data. A reader that cut the number to 32 bits would read from sample 1000 instead, which is inside the hole, so it would return zeros and the comparison would fail. A second read that starts 90 samples later must find only 10 samples and the end of the data.

I use block reads there and do not compare `sampleCount()`. The fixture returns it as a 64-bit number, but the width of the metadata field behind it still has to be checked, and this test is about where samples are found. The file takes hardly any disk space, since the gap is never written. All of these expectations follow from the rule for where a sample lies, so I expect the reader to meet them as it stands.

@@ -16,21 +16,39 @@
 constexpr std::uint64_t dataOffset = 44;
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 Shape const shape{4, Aud::sampleS24};
+// Samples of 2, 3, 4, 8 and 24 bytes, so that nothing passes only because a sample has the 12 bytes
+// of `shape`.
+Shape const otherShapes[] = {{1, Aud::sampleS16},
+                             {1, Aud::sampleS24},
+                             {2, Aud::sampleS16},
+                             {2, Aud::sampleF32},
+                             {6, Aud::sampleF32}};
+
+/// Where the samples of a plain file begin: what a file without any consists of.
+std::uint64_t offsetOf(Shape const& form) { return wave::plainFile(form, 0).size(); }
+
+/// Tells in a failed check which shape it was about.
+std::string nameOf(Shape const& form) {
+    return "channels: " + std::to_string(form.channels) +
+           ", bytes of each: " + std::to_string(form.sampleBytes());
+}
 
 class WaveReaderTest : public WaveFixture {
 protected:
-    void openPlain() { openGood(wave::plainFile(shape, sampleTotal)); }
+    void openPlain(Shape const& form = shape) { openGood(wave::plainFile(form, sampleTotal)); }
 
     /// Makes a file with a hole in it: its head, nothing up to a sample far away, and samples from there on.
-    void openSparse(std::string const& head, std::uint64_t firstFar, std::uint64_t farCount) {
+    /// The head must state the same form.
+    void openSparse(std::string const& head, std::uint64_t firstFar, std::uint64_t farCount,
+                    Shape const& form = shape) {
         // The head is written first, since an fstream opened for both in and out does not create
         // the file.
         folder.write(fileName, head);
         std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
         // Seeking past the end and writing there leaves a gap that reads as zeros, so gigabytes
         // are stated without being written.
-        file.seekp(static_cast<std::streamoff>(head.size() + firstFar * shape.blockAlign()));
-        file << wave::samples(shape, firstFar, farCount);
+        file.seekp(static_cast<std::streamoff>(head.size() + firstFar * form.blockAlign()));
+        file << wave::samples(form, firstFar, farCount);
         file.close();
         openAgain();
         ASSERT_TRUE(reader) << complaint();
@@ -66,6 +84,36 @@
         EXPECT_EQ(block.result, oxEndOfData);
         EXPECT_EQ(block.samplesRead, 0U);
         EXPECT_EQ(block.bytes, "");
+    }
+}
+
+TEST_F(WaveReaderTest, ReadsAnyPartOfTheFileInOtherShapes) {
+    for (Shape const& other : otherShapes) {
+        SCOPED_TRACE(nameOf(other));
+        openPlain(other);
+        EXPECT_EQ(sampleCount(), sampleTotal);
+        // The whole, a run inside, and the last sample.
+        for (auto const& [first, count] : {std::pair{0U, 1000U}, {1U, 7U}, {999U, 1U}}) {
+            Block const block = readBlock(first, count);
+            EXPECT_EQ(block.result, oxSuccess);
+            EXPECT_EQ(block.samplesRead, count);
+            EXPECT_EQ(block.bytes, wave::samples(other, first, count));
+        }
+    }
+}
+
+TEST_F(WaveReaderTest, EndsAtTheLastSampleInOtherShapes) {
+    for (Shape const& other : otherShapes) {
+        SCOPED_TRACE(nameOf(other));
+        openPlain(other);
+        Block const last = readBlock(990, 100);
+        EXPECT_EQ(last.result, oxEndOfData);
+        EXPECT_EQ(last.samplesRead, 10U);
+        EXPECT_EQ(last.bytes, wave::samples(other, 990, 10));
+        Block const behind = readBlock(sampleTotal, 1);
+        EXPECT_EQ(behind.result, oxEndOfData);
+        EXPECT_EQ(behind.samplesRead, 0U);
+        EXPECT_EQ(behind.bytes, "");
     }
 }
 
@@ -120,6 +168,23 @@
               (std::vector<WatchedFiles::Read>{{dataOffset + 300 * wide.blockAlign(), 200 * 24U}}));
 }
 
+TEST_F(WaveReaderTest, ReadsOneBlockInOtherShapes) {
+    WatchedFiles files;
+    for (Shape const& other : otherShapes) {
+        SCOPED_TRACE(nameOf(other));
+        openPlain(other);
+        // The reads of the headers of this file don't count.
+        files.forgetReads();
+        for (std::uint32_t channel = other.channels; channel-- > 0;) {
+            EXPECT_EQ(readChannel(channel, 100, 200), wave::channel(other, channel, 100, 200));
+            EXPECT_EQ(status, requestComplete);
+        }
+        EXPECT_EQ(files.reads(),
+                  (std::vector<WatchedFiles::Read>{
+                      {offsetOf(other) + 100 * other.blockAlign(), 200 * other.blockAlign()}}));
+    }
+}
+
 TEST_F(WaveReaderTest, AsksForNothingBehindTheEnd) {
     WatchedFiles files;
     openPlain();
@@ -155,6 +220,22 @@
     EXPECT_EQ(readBlock(500, 10).samplesRead, 0U);
 }
 
+TEST_F(WaveReaderTest, ASampleThatWasCutIsLeftOutInOtherShapes) {
+    for (Shape const& other : otherShapes) {
+        SCOPED_TRACE(nameOf(other));
+        openPlain(other);
+        // Sample 100 lacks its last byte only, and still it isn't a sample.
+        std::filesystem::resize_file(path(), offsetOf(other) + 101 * other.blockAlign() - 1);
+        Block const block = readBlock(90, 100);
+        EXPECT_EQ(block.result, oxEndOfData);
+        EXPECT_EQ(block.samplesRead, 10U);
+        EXPECT_EQ(block.bytes, wave::samples(other, 90, 10));
+        Block const cut = readBlock(100, 10);
+        EXPECT_EQ(cut.samplesRead, 0U);
+        EXPECT_EQ(cut.bytes, "");
+    }
+}
+
 TEST_F(WaveReaderTest, AReadThatTheSystemCannotDoFails) {
     WatchedFiles files;
     openPlain();
@@ -199,6 +280,24 @@
     EXPECT_EQ(readChannel(1, far, 7), wave::channel(shape, 1, far, 7));
 }
 
+TEST_F(WaveReaderTest, ReadsSamplesWhoseNumbersNeedMoreThan32Bits) {
+    // With 2 bytes a sample, sample 2^32 lies 8 GiB into the data. A number cut to 32 bits would be
+    // 1000, which is in the hole, where there are only zeros.
+    Shape const narrow{1, Aud::sampleS16};
+    std::uint64_t const far = (std::uint64_t{1} << 32) + 1000;
+    openSparse(
+        wave::file("RIFF", wave::chunk("fmt ", wave::format(narrow)) + wave::chunk("data", "", wave::noLength),
+                   wave::noLength),
+        far, 100, narrow);
+    Block const block = readBlock(far, 100);
+    EXPECT_EQ(block.result, oxSuccess);
+    EXPECT_EQ(block.samplesRead, 100U);
+    EXPECT_EQ(block.bytes, wave::samples(narrow, far, 100));
+    Block const last = readBlock(far + 90, 100);
+    EXPECT_EQ(last.result, oxEndOfData);
+    EXPECT_EQ(last.bytes, wave::samples(narrow, far + 90, 10));
+}
+
 TEST_F(WaveReaderTest, FindsChunksBehindDataBeyond4GiB) {
     std::uint64_t const total = 5 * gib / shape.blockAlign();
     openSparse(
